The stand-in desktop programs in the dialog tests keep the arguments of their latest run only. A dialog shown twice, or a web address opened twice, leaves the same record as one shown once, so the checks pass anyway. The record should cover every run since the stand-in was put in place, so that the tests pin down how often and in which order dialogs and addresses appear. The address test should not rely on a fixed pause for a complete record, and the suppression test should show that its stand-in was reachable. No existing check may become weaker.

The tests for the desktop route depend on what StandIn records. It writes a small shell script under the name of a desktop program, and that script prints each of its arguments on a line of a record file. The redirection is a plain `>`, so every run truncates the file before it writes. Whatever a test reads afterwards is the output of the latest run, with no sign of any run before it.

That is a real gap, because the number of runs is part of the behaviour that matters here. Alertf is documented as a modal alert and AskYesNof as a modal question, so a user should see one dialog per call. If the launcher started the dialog program twice for one call, the user would have to dismiss two windows, while the record would look exactly as it does after one run.

The kdialog test shows this with values. Alertf("Broken %d", 3) leaves the four lines `--title`, `Error`, `--error` and `Broken 3`. If the program ran twice with those arguments, the second run would truncate the file and write the same four lines, and the comparison would still succeed. With a record that keeps both runs, the result holds two entries where the test expects one, and the check fails as it should.

The simplest way to keep everything is to append with `>>`, but appending alone is not enough. Without a separator, two runs of four lines are just eight lines, and a test has to guess where one run ends. I therefore have the script print a fixed line, `[end of run]`, after the arguments of each run, and let a small reader split the file at that line into one list per run.

Another option is to keep the record as it is and add a second file that only counts runs. That would reveal a duplicate, but it would lose the arguments of the earlier runs, so a test could not check the order of an alert, a question and another alert. It would also leave two files to keep in step. One file with complete runs answers both questions, so I prefer it.

The end line has a second use. The shell creates the file before the loop has printed anything, so the mere existence of the record does not mean that it is complete. The web address test works around this today: it waits for the file and then sleeps for 100 milliseconds before reading. On a busy machine that pause may be too short. The reader returns a run only once its end line has been read, so waiting for a number of runs means waiting for complete ones.

I still keep a pause of 100 milliseconds in that test, but for a different reason. LaunchWebBrowserf does not wait for the handler, so a superfluous second start could arrive slightly after the expected one. The pause gives such a run time to reach the record before the comparison. If the pause is too short on a slow machine, the test may miss a duplicate, but it cannot fail wrongly, which is the safer direction.

The address test also gains a second address, made from the same format string with Build 13 after Build 12. Under the present script only the latest run would be left, so the line ending in `Build=12` would be gone. Under the new one the record holds two runs of one line each, in that order. The test waits for the first run to complete before it opens the second address, because two scripts appending at the same moment could mix their lines.

Appending brings one hazard of its own. The question test calls StandIn three times with the same name, once for each of the exit statuses 0, 1 and 5. With `>` every iteration starts clean by accident. With `>>` the second iteration would see the first question as well. StandIn therefore removes any earlier record when it puts a stand-in in place, so each iteration expects exactly one run. Removing a file that does not exist is harmless with std::filesystem::remove.

The missing file keeps its meaning too. Several checks probably treat the absence of the record as proof that the program never ran, as the suppression test does with harness::Exists. Because StandIn only removes the record and never creates it, the file still appears with the first run and not before. The reader relies on ReadFile, which is documented to give an empty text for a file that cannot be read, so it reports no runs in that case.

The suppression test has a weakness of the same family. It sets g_bNoNativeGui to 1, calls Alertf and AskYesNof, and checks that no record exists. The same result would follow if the stand-in could not be reached at all. Setting the variable back to 0 and showing one more alert settles this: the record must then hold exactly one run, and its last line must be the alert's text. The original two checks stay in front of it unchanged.

The test of cut texts shows four alerts through one stand-in and reads the record after each. It can now require that the number of runs grows by one per alert, and it compares the last line of the latest run as before. For the 2000 letters of the first case the expected line is still 255 letters long. The end line does not disturb this, because the reader takes it out of the lists that it returns.

A new test should cover what no single-call test can: an alert, a question and another alert shown through one zenity stand-in. It expects three runs, the first and third ending in their alert texts and the middle one equal to the complete list of question arguments. That list is already spelled out in the question test, so I move it into one helper that takes the shown text. Both tests then agree on the labels, the title and the heading.

Two limits are acceptable. An argument that spans several lines is still recorded as several lines, as the question's heading, blank line and text already are, so a run is strictly a list of lines. An argument line equal to the end line would split a run, but none of the texts in these tests looks like that. The script uses only shell syntax and printf, which matters because StandIn leaves nothing but the stand-ins on PATH.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,47 @@
   return ChildRun{result.exitStatus, result.err};
 }
 
+// The line a stand-in program writes after the arguments of each run.
+const char kEndOfRun[] = "[end of run]";
+
+// The arguments of one run of a stand-in, as lines: an argument with line
+// breaks in it takes several.
+using Arguments = std::vector<std::string>;
+
+// The runs in a stand-in's record, oldest first.  A run still being written
+// is left out; a missing record has no runs.
+std::vector<Arguments> RunsOf(const std::string& record) {
+  std::vector<Arguments> runs;
+  Arguments current;
+  std::istringstream lines(harness::ReadFile(record));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == kEndOfRun) {
+      runs.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(line);
+    }
+  }
+  return runs;
+}
+
+// Waits until the record holds `count` complete runs; false after the timeout.
+bool WaitForRuns(const std::string& record, size_t count, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (RunsOf(record).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What zenity is given for a question whose text, markup escaped, is `shown`:
+// the heading in bold, a blank line, the text and the two buttons.
+Arguments ZenityQuestion(const std::string& shown) {
+  return {"--question", "--title=Error", "--no-wrap",     "--text=<b>Error</b>",
+          "",           shown,           "--ok-label=OK", "--cancel-label=Cancel"};
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +109,16 @@
     g_bNoNativeGui = 0;
   }
 
-  // A stand-in program that writes each argument on a line of `record` and
-  // exits with `status`.
+  // A stand-in program that adds each argument on a line of `record`, then
+  // the end-of-run line, and exits with `status`.  The record (see RunsOf)
+  // starts anew with each call here and exists only once the program has run.
   std::string StandIn(const std::string& name, int status) {
     const std::string record = temp_.path() + "/" + name + ".args";
+    std::filesystem::remove(record);
     harness::WriteProgram(bin_ + "/" + name,
-                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
-                              "'\nexit " + std::to_string(status) + "\n");
+                          "#!/bin/sh\n{\n  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n  printf '%s\\n' '" +
+                              std::string(kEndOfRun) + "'\n} >> '" + record + "'\nexit " +
+                              std::to_string(status) + "\n");
     setenv("PATH", bin_.c_str(), 1);  // nothing but the stand-ins
     return record;
   }
@@ -116,6 +161,14 @@
   Alertf("hidden");
   EXPECT_EQ(AskYesNof("hidden?"), 0);
   EXPECT_FALSE(harness::Exists(record));
+  // Allowed again, an alert does reach the stand-in: it was the setting that
+  // kept the others away.
+  g_bNoNativeGui = 0;
+  Alertf("shown");
+  const std::vector<Arguments> runs = RunsOf(record);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[0].back(), "shown");
 }
 
 TEST_F(Dialogs, DesktopQuestionShowsErrorHeadingWithOkAndCancel) {
@@ -124,19 +177,32 @@
     const std::string record = StandIn("zenity", status);
     // The heading in bold above the text; the text's markup characters escaped.
     EXPECT_EQ(AskYesNof("Sure about <%s> & more?", "it"), status == 0 ? 1 : 0) << status;
-    EXPECT_EQ(harness::ReadLines(record),
-              (std::vector<std::string>{"--question", "--title=Error", "--no-wrap", "--text=<b>Error</b>", "",
-                                        "Sure about &lt;it&gt; &amp; more?", "--ok-label=OK",
-                                        "--cancel-label=Cancel"}));
+    EXPECT_EQ(RunsOf(record), (std::vector<Arguments>{ZenityQuestion("Sure about &lt;it&gt; &amp; more?")}))
+        << status;
   }
 }
 
 TEST_F(Dialogs, DesktopAlertFallsBackToKdialog) {
   setenv("DISPLAY", display_.display().c_str(), 1);
   const std::string record = StandIn("kdialog", 0);
-  Alertf("Broken %d", 3);
-  EXPECT_EQ(harness::ReadLines(record),
-            (std::vector<std::string>{"--title", "Error", "--error", "Broken 3"}));
+  for (int part : {3, 4}) Alertf("Broken %d", part);
+  EXPECT_EQ(RunsOf(record), (std::vector<Arguments>{{"--title", "Error", "--error", "Broken 3"},
+                                                    {"--title", "Error", "--error", "Broken 4"}}));
+}
+
+TEST_F(Dialogs, DesktopAlertsAndQuestionsAreShownOnceEachInOrder) {
+  setenv("DISPLAY", display_.display().c_str(), 1);
+  const std::string record = StandIn("zenity", 0);
+  Alertf("First %s", "alert");
+  EXPECT_EQ(AskYesNof("Then a %s?", "question"), 1);
+  Alertf("Last %s", "alert");
+  const std::vector<Arguments> runs = RunsOf(record);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[0].back(), "First alert");
+  EXPECT_EQ(runs[1], ZenityQuestion("Then a question?"));
+  ASSERT_FALSE(runs[2].empty());
+  EXPECT_EQ(runs[2].back(), "Last alert");
 }
 
 TEST_F(Dialogs, TextsAreCutTo255BytesNeverInsideACharacter) {
@@ -151,11 +217,14 @@
       {std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},  // ends at byte 255
       {std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},           // € split
   };
+  size_t alerts = 0;
   for (const Case& c : cases) {
     Alertf("%s", c.text.c_str());
-    const std::vector<std::string> args = harness::ReadLines(record);
-    ASSERT_FALSE(args.empty());
-    EXPECT_EQ(args.back(), c.shown);  // the line after the heading and a blank line
+    ++alerts;
+    const std::vector<Arguments> runs = RunsOf(record);
+    ASSERT_EQ(runs.size(), alerts);
+    ASSERT_FALSE(runs.back().empty());
+    EXPECT_EQ(runs.back().back(), c.shown);  // the line after the heading and a blank line
   }
 }
 
@@ -201,11 +270,17 @@
 
 TEST_F(Dialogs, WebAddressesGoToXdgOpenWithoutWaitingOrZombies) {
   const std::string record = StandIn("xdg-open", 0);
-  LaunchWebBrowserf("http://example.invalid/uninstallpoll.html?From=%s&Build=%i", "game", 12);
-  ASSERT_TRUE(harness::WaitForFile(record, 10000));
+  std::vector<Arguments> expected;
+  for (int build : {12, 13}) {
+    LaunchWebBrowserf("http://example.invalid/uninstallpoll.html?From=%s&Build=%i", "game", build);
+    expected.push_back(
+        Arguments{"http://example.invalid/uninstallpoll.html?From=game&Build=" + std::to_string(build)});
+    // One at a time, so that two runs never write to the record at once.
+    ASSERT_TRUE(WaitForRuns(record, expected.size(), 10000)) << build;
+  }
+  // Time for a run too many to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(harness::ReadLines(record),
-            (std::vector<std::string>{"http://example.invalid/uninstallpoll.html?From=game&Build=12"}));
+  EXPECT_EQ(RunsOf(record), expected);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
